Several rows of the severity table can pass or skip without testing what they claim. The `utf16` row feeds a text that breaks off at its first NUL. Some path rows are judged by whatever system the test is built for, although their inputs are Windows paths. A missing `file-unreadable` is skipped on Linux too, where it should fail. A scratch folder that could not be created goes unnoticed, and a second finding with the same code but another severity is ignored. Make these rows test their stated input and fail when the contract breaks.

The table ties each finding code to a severity, and `IsPartOfTheCode` is meant to break when a code moves from one severity to the other. That only works if a row really feeds the input it describes and if a missing or wrong finding really fails. I see several rows and several steps of the test body where this does not hold, and they share one theme: the test can end well without having tested the thing.

The clearest defect is the `utf16` row. It passes the literal "\xFF\xFE{\0}\0" to `content`, whose parameter is a `const std::string&`. The conversion from `const char*` measures the text up to the first NUL, so the check receives three bytes: FF, FE and 7B. That is a byte-order mark followed by half of one UTF-16 code unit, not a UTF-16 document.

The row evidently means to give the characters `{}` in little-endian UTF-16 behind the mark, which is FF FE 7B 00 7D 00, six bytes. With the length passed explicitly, all six bytes arrive. The row should still give `utf16`, because the code exists for exactly this kind of file and the byte-order mark at the front is the same as before. It also becomes more useful, because it now shows that the NUL bytes inside such a file do not get it reported as something else, such as `nul-byte`.

I considered a string-literal suffix or a small helper that deduces the length of a literal. The `path-nul` row already solves the same problem by giving `std::wstring` an explicit length of 6, so I follow that form and add a short comment on why the length is needed.

The second weakness is the path rows. `path-empty`, `path-nul`, `path-relative` and `non-ascii-path` call `checkManifestPath` without a system, so they are judged by the rules of the system the test is built for. The comment in `path-forward-slash` justifies this by saying that the other inputs are judged alike everywhere. That is not right for the inputs that begin with `C:\\`: the Linux rules want a full path to start with `/`, and they refuse a backslash.

Take `non-ascii-path`, whose input is `C:\Ostrél\o.vrmanifest`. On a Windows build it is a full path with one accented letter, and the warning is the interesting result. On a Linux build the same text is not a full path and holds the refused separator, so the row looks for its warning on a path the Linux rules refuse anyway. The row passes only as long as the check goes on collecting findings after those errors, which is not what the row is about.

Naming `RuntimeSystem::Windows` in these four rows gives every host the same question. It cannot ask for anything new of the check, since a Windows build already applies those rules by default. The alternative is to give each host its own input, but the table wants one row per code, and the two-argument overload exists precisely so that any system's rules can be checked anywhere. The old comment becomes false once all the path rows name a system, so one comment at the head of the path rows replaces it.

The third problem is the skip. `unreachableOn` holds a description of a system, but the test only compares it with `nullptr` and prints it in the skip message, so the description never decides anything. If `file-unreadable` is absent, the row skips on every host. Suppose the check began to report the 300-character name as `file-missing` on Linux: today the test prints that the finding is not reachable on Windows under Wine and skips, although it is running on neither. The regression would go by as a skip.

The row's own comment says that a name this long cannot even be examined on POSIX file systems, so Linux is where the finding has to turn up. I therefore make the skip depend on `hostRuntimeSystem()` as well. A test built for Windows reports `RuntimeSystem::Windows` whether it runs natively or under Wine, because that value is chosen by the build. In the example above, Linux now goes past the skip and fails, printing the codes it did get, while a Windows build still skips.

For the field itself I thought about an optional system next to a reason string. Only one row uses the field and only Windows needs it, so a second member would be generality without a user. Renaming it to `unreachableOnWindows` and letting it hold the reason is enough, and the skip message then names Windows itself. If the finding does turn up on Windows, it is still judged, as now.

The fourth gap is the scratch folder. When `ScratchFolder` cannot create its folder, `path()` is empty and `error()` says why, but the test never asks. For `file-missing` the input `s.path() / "absent"` then becomes the relative path `absent` in the working directory, where there is most likely no such file, and the row passes without the setup it relies on. Asserting that `error()` is empty before calling `produce` turns that into a failure that states the cause. Rows that ignore the folder fail too in that situation, which I accept: a machine without a usable temporary folder is a broken test environment.

The last gap is that `std::find_if` stops at the first finding with the code. If an input gave the code twice, first as an error and then as a warning, the row for an error would pass. The severity belongs to the code, so each occurrence has to carry it. I collect the matching findings and run the three existing expectations on each one: the severity, the agreement with `hasErrors`, and the single-line message. For a row that gives its code once, the result is the same as today.

An empty collection needs care, because a loop over nothing passes silently. The skip and the `ASSERT_FALSE` on `matching.empty()` therefore both come before the loop, and the assertion keeps printing all the codes produced. Binding `GetParam()` to a reference also makes the conditions shorter to read, and it does away with the lambda that had to call `GetParam` for itself.

None of this needs a change outside the test. The table keeps its codes and severities, so the generated test names stay as they are. The one thing worth watching is a Linux run of `file-unreadable`, since that row could skip there until now and has to give its finding from here on. By the row's own reasoning about long names it does, and if it ever does not, that is the failure this table is supposed to report.

@@ -31,10 +31,10 @@
   // Takes the scratch folder so file rows can point at paths inside it; the content and path rows
   // ignore it.
   std::function<Findings(const ScratchFolder&)> produce;
-  // Set when some systems cannot be brought to give the finding from a test
-  // (they read the input as something else); the row then asserts only
-  // where the finding turns up.
-  const char* unreachableOn = nullptr;
+  // Set to the reason when a Windows build cannot always be brought to give the finding from a test
+  // (it reads the input as something else); the row then asserts there only if the finding turns
+  // up. On any other host a missing finding fails the row all the same.
+  const char* unreachableOnWindows = nullptr;
 };
 
 // gtest uses this overload when it shows a parameter, so a failing row is reported by its code
@@ -76,15 +76,20 @@
 // Each code should appear in one row only. The instantiation names each test after its code, and
 // gtest refuses two parameterized tests with the same name.
 const SeverityCase kCases[] = {
-    {"path-empty", kError, [](const ScratchFolder&) { return checkManifestPath(L""); }},
+    // Every path row names the system whose rules judge it, so that no row depends on the host's
+    // default: a "C:\..." path is full on Windows, but relative and misspelled by the Linux rules.
+    {"path-empty", kError,
+     [](const ScratchFolder&) { return checkManifestPath(L"", RuntimeSystem::Windows); }},
     {"path-nul", kError,
-     [](const ScratchFolder&) { return checkManifestPath(std::wstring(L"C:\\a\0b", 6)); }},
+     [](const ScratchFolder&) {
+       return checkManifestPath(std::wstring(L"C:\\a\0b", 6), RuntimeSystem::Windows);
+     }},
     {"path-relative", kError,
-     [](const ScratchFolder&) { return checkManifestPath(L"o.vrmanifest"); }},
+     [](const ScratchFolder&) {
+       return checkManifestPath(L"o.vrmanifest", RuntimeSystem::Windows);
+     }},
     {"path-forward-slash", kError,
      [](const ScratchFolder&) {
-       // Naming Windows keeps this row from depending on the host's default system; the other
-       // checkManifestPath rows without a system use inputs judged alike everywhere.
        return checkManifestPath(L"C:/Ostrel/o.vrmanifest", RuntimeSystem::Windows);
      }},
     {"path-backslash", kError,
@@ -107,18 +112,28 @@
        return checkManifestContent(manifest.dump(), {kKey, "/opt/ostrel", &probe, kLinux});
      }},
     {"non-ascii-path", kWarning,
-     [](const ScratchFolder&) { return checkManifestPath(L"C:\\Ostr\u00e9l\\o.vrmanifest"); }},
+     [](const ScratchFolder&) {
+       // A full path with the right separators for Windows, so the accented letter is the only
+       // thing in it to remark on.
+       return checkManifestPath(L"C:\\Ostr\u00e9l\\o.vrmanifest", RuntimeSystem::Windows);
+     }},
     {"file-missing", kError, [](const ScratchFolder& s) { return file(s.path() / "absent"); }},
     {"file-not-regular", kError, [](const ScratchFolder& s) { return file(s.path()); }},
-    // A name longer than POSIX file systems hold cannot even be examined.
+    // A name longer than POSIX file systems hold cannot even be examined, so a Linux host has to
+    // give the finding; only a Windows build may go without it.
     {"file-unreadable", kError,
      [](const ScratchFolder& s) { return file(s.path() / std::string(300, 'n')); },
-     "Windows under Wine, which reads the name as missing (and the test runs as an "
-     "administrator, whom permissions do not stop)"},
+     "Wine reads the name as missing (and the test runs as an administrator, whom permissions "
+     "do not stop)"},
     {"file-too-large", kError,
      [](const ScratchFolder&) { return content(std::string(kManifestSizeLimit + 1, ' ')); }},
     {"empty", kError, [](const ScratchFolder&) { return content(" \n"); }},
-    {"utf16", kError, [](const ScratchFolder&) { return content("\xFF\xFE{\0}\0"); }},
+    {"utf16", kError,
+     [](const ScratchFolder&) {
+       // "{}" in little-endian UTF-16 behind its byte-order mark. The length is given because the
+       // text would otherwise end at its first NUL, in the middle of the '{'.
+       return content(std::string("\xFF\xFE{\0}\0", 6));
+     }},
     {"bom", kError,
      [](const ScratchFolder&) { return content("\xEF\xBB\xBF" + validManifest().dump()); }},
     {"nul-byte", kError, [](const ScratchFolder&) { return content(std::string("{\0}", 3)); }},
@@ -211,27 +226,35 @@
 class Severity : public ::testing::TestWithParam<SeverityCase> {};
 
 TEST_P(Severity, IsPartOfTheCode) {
-  // A fresh scratch folder for each row, so file rows never see files left by another row.
+  const SeverityCase& row = GetParam();
+  // A fresh scratch folder for each row, so file rows never see files left by another row. When it
+  // cannot be made its path is empty, and a file row would look in the working directory instead.
   const ScratchFolder scratch;
-  const Findings findings = GetParam().produce(scratch);
-  // Only the first finding with the code is judged. GetParam can be called inside the captureless
-  // lambda because it is a static member of the parameter interface.
-  const auto it = std::find_if(findings.begin(), findings.end(),
-                               [](const ManifestFinding& f) { return f.code == GetParam().code; });
-  // A row may skip only when the finding is absent and the row names a system where it cannot be
-  // reached. When the finding does turn up there, it is still checked.
-  if (it == findings.end() && GetParam().unreachableOn != nullptr) {
-    GTEST_SKIP() << "not reachable from a test on " << GetParam().unreachableOn << "; got "
-                 << ::testing::PrintToString(testing::codes(findings));
+  ASSERT_TRUE(scratch.error().empty()) << scratch.error();
+  const Findings findings = row.produce(scratch);
+  // Every finding with the code is judged, since the severity belongs to the code and not to one
+  // occurrence of it.
+  Findings matching;
+  for (const ManifestFinding& finding : findings) {
+    if (finding.code == row.code) matching.push_back(finding);
+  }
+  // A row may skip only when the finding is absent, the row says why Windows may not give it, and
+  // this is a Windows build. When the finding does turn up there, it is still checked.
+  if (matching.empty() && row.unreachableOnWindows != nullptr &&
+      hostRuntimeSystem() == RuntimeSystem::Windows) {
+    GTEST_SKIP() << "not reachable from a test on Windows: " << row.unreachableOnWindows
+                 << "; got " << ::testing::PrintToString(testing::codes(findings));
   }
   // A missing finding fails the row and prints every code that was produced, which shows what the
   // input gives now.
-  ASSERT_NE(it, findings.end()) << ::testing::PrintToString(testing::codes(findings));
-  EXPECT_EQ(it->severity, GetParam().severity) << formatFinding(*it);
-  // hasErrors on a one-element list must agree with the severity field, so the helper and the
-  // field cannot drift apart.
-  EXPECT_EQ(hasErrors({*it}), GetParam().severity == FindingSeverity::Error);
-  EXPECT_EQ(it->message.find('\n'), std::string::npos) << "one line: " << it->message;
+  ASSERT_FALSE(matching.empty()) << ::testing::PrintToString(testing::codes(findings));
+  for (const ManifestFinding& finding : matching) {
+    EXPECT_EQ(finding.severity, row.severity) << formatFinding(finding);
+    // hasErrors on a one-element list must agree with the severity field, so the helper and the
+    // field cannot drift apart.
+    EXPECT_EQ(hasErrors({finding}), row.severity == FindingSeverity::Error);
+    EXPECT_EQ(finding.message.find('\n'), std::string::npos) << "one line: " << finding.message;
+  }
 }
 
 // Test names come from the codes with '-' turned into '_', because gtest accepts only letters,
